The three cases of the rescan benchmark each spell out the same measuring loop, the same `files` counter and the same time unit and minimum time. The ratios between them mean something only if all the cases are timed alike, yet today a change to one of these settings has to be repeated for each case, and a missed one goes unnoticed. Please have the shared measuring and registration settings stated once, so that each case shows only the work it times. Case names, settings, counters and what falls within the measured time must stay as they are.

Each of the three cases, `BM_BareReaddirAndStat`, `BM_RescanListedQueue` and `BM_RescanIntoEmptyQueue`, has the same frame. It loops over `state`, does its work in the loop body, sets `state.counters["files"]` to `kJobs` after the loop, and is registered with `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. Only the loop bodies and the setup before them differ, so the frame is written three times around three short pieces of real content.

The repetition matters here because the cases exist to be compared: the bare directory read is the floor against which the two rescans are judged. If somebody raises the minimum time to 5.0 to get steadier numbers and changes only the registration of the bare case, it runs for at least 5 seconds while the rescans still run for at least 2. Everything compiles and the table still prints, so the uneven treatment is easy to miss. With one shared statement of the settings, the same change reaches all three cases.

I split the frame into two helpers because it has two parts that take effect at different times. `TimePasses` is a function template that takes the state and a callable, calls the callable once per iteration and then sets the counter. `CommonSettings` receives the registered benchmark and applies the unit and the minimum time, and each registration hands it to the library's own `Apply`. That keeps the `BENCHMARK` lines in their familiar form, with the function name still given to the macro.

A `benchmark::Fixture` would be the other obvious way to share code between cases, but it puts the fixture's name in front of each case name, so the names in the output would change. A macro of my own that wraps `BENCHMARK` would share the registration, but it would hide a chain that `Apply` can already share as an ordinary function. I also leave the line that fetches the path in each case. The listed case probably needs the path for its first, untimed rescan as well, so handing it to the callable would only give that function two sources for the same value.

The measured time has to cover the same work as before. The bare case opens its `DIR` inside the loop body, and the empty-queue case constructs its `SpoolQueue` there, so closing the directory and destroying the queue are part of each iteration. As locals of the lambda, both objects are still destroyed before the call returns, which is before the iteration ends. Since the callable's type is a template parameter, the compiler can inline the call. Even if it does not, one call per pass over `kJobs` files is negligible.

The listed case has an early exit: when the queue does not hold every job, it calls `SkipWithError` and returns before the loop. That check stays ahead of `TimePasses`, so a skipped run still does no timed rescan and sets no counter. On a normal run, the present lines rescan the prepared queue once per iteration and then set `files` to `kJobs`, and the new lines do exactly the same. The lambda captures `queue` by reference, so every pass works on the one queue that was already filled, not on a copy.

For the empty-queue case, take a run of 20 iterations. Today it constructs 20 queues, calls `Rescan` once on each, passes 20 counts to `DoNotOptimize` and reports one counter equal to `kJobs`. With the lambda it also makes 20 queues, 20 rescans and one counter. The file system object stays outside the callable and is shared by all the passes, as it is now.

No new header is needed, because the template and the lambdas are plain language features and `Apply` comes from the benchmark library already in use. A unit test would add little to a benchmark program. What is worth checking is that it builds, that the three case names are unchanged, and that each case still reports milliseconds, a minimum time of 2.0 seconds and the `files` counter.

@@ -65,10 +65,25 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Times `pass`, one look at the whole spool directory, once per iteration, and reports how many
+// files it covers. What `pass` creates for itself is also destroyed within the measured time.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.counters["files"] = kJobs;
+}
+
+// The settings of every case, kept in one place because the ratios compare the cases' times.
+void CommonSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 // The floor: every entry's name read and its status asked once.
 void BM_BareReaddirAndStat(benchmark::State& state) {
     const std::string path = Directory().Path();
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         const std::unique_ptr<DIR, DirCloser> dir{::opendir(path.c_str())};
         long long bytes = 0;
         while (const dirent* entry = ::readdir(dir.get())) {
@@ -78,10 +93,9 @@
             }
         }
         benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["files"] = kJobs;
+    });
 }
-BENCHMARK(BM_BareReaddirAndStat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareReaddirAndStat)->Apply(CommonSettings);
 
 // The rescan that runs every five seconds while the jobs wait: every file is already listed.
 void BM_RescanListedQueue(benchmark::State& state) {
@@ -93,25 +107,23 @@
         state.SkipWithError("the queue did not list every job");
         return;
     }
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         queue.Rescan(path, SpoolQueue::Clock::now());
-    }
-    state.counters["files"] = kJobs;
+    });
 }
-BENCHMARK(BM_RescanListedQueue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RescanListedQueue)->Apply(CommonSettings);
 
 // The first rescan after start-up: every job is new and its description line is read.
 void BM_RescanIntoEmptyQueue(benchmark::State& state) {
     const std::string path = Directory().Path();
     const ostrelin::platform::files::PosixFileSystem files;
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         SpoolQueue queue(files);
         queue.Rescan(path, SpoolQueue::Clock::now());
         benchmark::DoNotOptimize(queue.Count());
-    }
-    state.counters["files"] = kJobs;
+    });
 }
-BENCHMARK(BM_RescanIntoEmptyQueue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RescanIntoEmptyQueue)->Apply(CommonSettings);
 
 // Prints the usual table and remembers each case's time per iteration.
 class RatioReporter final : public benchmark::ConsoleReporter {
